On the " ROI" tab the two limit fields hold bare channel numbers, even when an energy calibration is in force. An operator who wants to know which energies a region spans has to click the plot at each limit or do the sum by hand. Pointing at the low or high limit field should show the energy of the channel in it, with two decimals and the calibration's unit. This should follow typing and a new calibration. Without a valid calibration, or when the text is not a channel of the shown spectrum, no energy should appear.

ShowRoiTab copies the tab's mirror onto the widgets: it sets the text of each field only when the text differs, and selects the colour only when the colour differs. The limits therefore reach EditROILow and EditROIHigh purely as channel text. The calibration is in the same state object, as CalibValid, CalibGain, CalibOffset and the unit, but nothing connects it to these two fields. The comment above EngCalibClick confirms where a calibration does show: at the next cursor click. So the energy of a limit is one multiplication and one addition away, yet the operator has to work it out or place the cursor on that channel.

A tool tip on each limit field suits this best. The field itself must keep its channel text, because the tab's rules parse that text and the same string goes back into the mirror. Writing "661.00 keV" into it would break that. Edit1 is the status field and carries messages, so a limit's energy there would overwrite something the operator may still need. A tool tip needs no extra control and leaves both texts alone.

The natural place to set it is ShowRoiTab, after the colour. The window refreshes its readouts after every handler and every timer tick, and ShowRoiTab is probably called from that refresh. If so, typing in a field, choosing another ROI, executing a calibration and reading a file that brings its own calibration all update the tool tips without further wiring. The alternative is to set them in EditROILowChange, EditROIHighChange and EngCalibClick separately. That would miss a calibration that comes from a file, and it would need the same code three times.

The text comes from a small function, LimitEnergyText, which takes the state and the field's text. It returns an empty string when CalibValid is zero. Otherwise it parses the text with roi::ParseChannel, the tab's own parser, so blanks around the number are accepted just as the tab accepts them. The energy is channel times gain plus offset in single precision, which is how the calibration is defined, and it is printed with two decimals. CalibUnitText supplies the unit, and an empty unit leaves the number without a trailing blank.

Take a gain of 0.5, an offset of 10, the unit "keV", 2048 channels and "1302" in the low field. Today the field shows 1302 and ShowRoiTab gives it no tool tip. With the new code its tool tip reads "661.00 keV". If the operator changes the text to "5000", the number parses but the spectrum has no such channel, so the tool tip becomes empty instead of naming an energy of 2510.00 keV that lies outside the spectrum.

The range check uses ChannelCount, so channel 2047 still gets an energy in that example, while 2048 and -1 do not. An empty field or letters fail to parse and give no energy. When the calibration becomes invalid, the next refresh clears both tool tips, because the empty string differs from the old text and is therefore set. A tool tip that is already on screen may keep its old text until the operator points at the field again, which I accept.

Since the refresh also runs on timer ticks, I compare with toolTip() before calling setToolTip(). Qt sends the widget a ToolTipChange event on every call, even for the same text, and the comparison follows the pattern used for the texts and the colour. It still has to be checked that neither limit field is given a fixed tool tip where the tab is built, because this code would replace it. The comment above EngCalibClick also has to change, since a new calibration no longer shows only at the next cursor click.

A test should set a valid calibration and a channel, refresh the readouts and compare the tool tips of both fields. It should then cover CalibValid at zero, a text that is no number, the channels ChannelCount - 1 and ChannelCount, and an empty unit. It should also check that the fields' own text and Edit1 stay the same when only the tool tips change.

@@ -12,13 +12,39 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <optional>
+
 // Handlers of the analysis tabs: ROIs, energy calibration, FWHM, smoothing.
+
+namespace {
+
+// The energy of the channel in an ROI limit field, "661.00 keV", by the
+// calibration in force. Empty without a valid calibration, and for a text
+// that is no channel of the shown spectrum.
+QString LimitEnergyText(const AcquisitionState& state, const QString& channelText)
+{
+    if (!state.CalibValid)
+        return {};
+    const std::optional<std::int32_t> channel = roi::ParseChannel(channelText);
+    if (!channel || *channel < 0 || *channel >= state.ChannelCount)
+        return {};
+    const float energy = float(*channel) * state.CalibGain + state.CalibOffset;
+    QString text = QString::number(double(energy), 'f', 2);
+    const QString unit = CalibUnitText(state);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+}  // namespace
 
 // The " ROI" tab's controls are mirrored in Readouts.RoiTab. A handler
 // hands what the operator did on the widgets to the mirror together with
 // its rule, in the queue's order; the logic then raises the events of the
 // controls it changes itself, and ShowRoiTab puts the outcome back on the
-// widgets without raising them again.
+// widgets without raising them again. The limit fields hold channels; their
+// tool tips give the energies.
 RoiTabControls TForm1::RoiTabOnWidgets() const
 {
     RoiTabControls tab;
@@ -77,6 +103,12 @@
             field->setText(*text);
     if (ROIColor->Selected() != tab.ROIColor)
         ROIColor->Select(tab.ROIColor);
+    // Setting a tool tip sends an event even when the text is the same.
+    for (auto [field, text] : {std::pair{EditROILow, &tab.EditROILow}, std::pair{EditROIHigh, &tab.EditROIHigh}}) {
+        const QString energy = LimitEnergyText(State_, *text);
+        if (field->toolTip() != energy)
+            field->setToolTip(energy);
+    }
 }
 
 void TForm1::ROINoSelectChange()
@@ -135,7 +167,8 @@
     HengCh->setChecked(false);
 }
 
-// A new calibration shows at the next cursor click; nothing is redrawn.
+// A new calibration shows in the tool tips of the ROI limits with the next
+// readouts, and for the cursor at its next click; the plot is not redrawn.
 void TForm1::EngCalibClick()
 {
     const CalibrationInput fields{LowCh->text(), HiCh->text(), LoEng->text(), HiEng->text(), ChKev->text()};
